The export checks for the speed converter look at codec, file name and length, but a length of 12 s says nothing about which two seconds were slowed down. A file with the wrong part stretched, or with sound that ignores the change, would still pass. Read exported files back and confirm that sound before, inside and after the stretch is heard when it should be, for slower and faster changes. Confirm the same for the pictures on a clip large enough to read. In the composition, also check that the parts around the stretch are not re-timed.

The export test judges its first file by its path, its codec and a container length within 0.03 s of 12 s. The length is the only one of these that depends on the speed change, and it is a weak witness. Slowing any two seconds of a ten-second clip by a ratio of 2 gives 12 s, whether the stretch starts at 2 s or at 6 s. If the sound track kept its old timing while the pictures were stretched, the container could still be 12 s long.

The composition test is more precise, because it compares the source and target of segment 1 and the source start of segment 2. It still leaves the surroundings half checked. It does not look at segment 0, and it does not say where segment 2 is placed or whether that segment keeps its length. The contract is that the rest of the video stays as it is, so these properties belong next to the checks on the stretch.

For the files, the clips already carry what I need. Their sound is a tone whose pitch names the second of the timeline, and each picture carries its number as a bar code. `MediaJudge` decodes both with the external programs, and `toneSecondAt` and `numberAt` turn a time into a second or a picture number. I therefore only need to know where an instant of the clip ends up after the change, and then ask what is heard and seen there.

That mapping is a small piecewise function, `movedTo`. An instant before 2 s stays. An instant within the stretch goes to 2 plus its distance from 2 times the ratio. An instant from 4 s on is shifted by 2 times the ratio minus one. I write it out in the test instead of deriving it from the composition's segments, because the segments are themselves a product of the code under test, and a mistake there would then confirm itself.

The instants need some care. I take 1.58, 2.58, 3.58, 4.58 and 8.58 s, so there is one before the stretch, two inside it and two after it. With six pictures a second, each picture lasts a sixth of a second, and 0.58 lies close to the middle of the picture that starts at half past. It is also well away from the change of pitch at each full second. At double speed the picture shown at 2.58 s lasts only a twelfth of a second, but the probe still has about 0.04 s on either side.

With a ratio of 2, the instant 2.58 s moves to 3.16 s, and 8.58 s moves to 10.58 s. A correct file plays second 2 of the tone at 3.16 s and shows picture 15. If the sound were left untouched, second 3 would be heard there. The present length check can accept such a file, while the new comparison gets 3 where it wants 2 and fails.

With a ratio of 0.5, the same instant moves to 2.29 s and 8.58 s moves to 7.58 s, while the expected answers stay the same: seconds 1, 2, 3, 4 and 8, and pictures 9, 15, 21, 27 and 51. That makes the expectation easy to read, since only the places where I look depend on the ratio. It also relies on the documented promise that the sound keeps its pitch, because a plain resampling would change the frequency and the tone would name another second or none.

In the existing export test I add the sound check to the first file, to the second one and to the HEVC one. The second export asks for 0.5 but must deliver the kept composition of ratio 2, so I probe it with 2. I also give its path a name and compare that path with the first, which states directly that the second export lands on the same file. The HEVC export asks for 7 but uses the newly built composition of ratio 0.5, so I probe it with 0.5.

I do not read picture numbers from those files. The clip of the fixture is only 96 by 64 pixels, and whether its bar codes survive the low-quality export at that size still has to be checked. Enlarging it would also change the expected 64-pixel shift in the transform check. A separate test with a clip of the default size, 320 by 180, avoids both problems, and it looks at pictures and sound in the same file for both ratios.

That test needs a fresh converter for each ratio, because a converter that has a composition exports it again and ignores the new values. The present `apply` always uses the fixture's converter, so I move its body into `applyTo`, which takes the converter as an argument, and let `apply` call it. The calls to `apply` keep their form and their meaning.

In the composition test, the target of segment 0 must equal its source, from 0 for two seconds. Segment 2 must be placed at 2 plus twice the ratio, which is 6 s for a ratio of 2 and 2.5 s for 0.25, and its target must last as long as its source. I compare only the start and the lengths there, not an absolute end, because a shorter track has padding behind it. The new test costs two more short exports, which seems a fair price for checking what a viewer actually gets.

@@ -2,7 +2,8 @@
  * Checks VideoSpeedConverter on a ten-second clip turned by 90°: createComposition stretches the
  * part from 2 s to 4 s of both tracks by a ratio. applySpeedChange exports the composition the
  * converter keeps, as H.264 or HEVC, under the name given or a generated one. Where a track is
- * missing, both calls must fail and print nothing.
+ * missing, both calls must fail and print nothing. Exported files are read back: the sound, and on a
+ * larger clip that is not turned the pictures too, must come when the stretch makes them come.
  */
 #include <clipworks/speed/VideoSpeedConverter.h>
 
@@ -22,9 +23,39 @@
   static Created compose(VideoSpeedConverter& converter, double ratio) {
     return atOnce<Created>([&](auto done) { converter.createComposition(2, 4, ratio, done); });
   }
+  // Instants of the clip before, in and after the stretch; each is near the middle of a picture, which lasts 1/6 s, and
+  // well within a second of the test tone.
+  static constexpr std::array instants{1.58, 2.58, 3.58, 4.58, 8.58};
+  // The seconds of the test tone that these instants lie in.
+  static inline const std::vector<int> secondsOfInstants{1, 2, 3, 4, 8};
+
+  // When an instant of the clip comes once the stretch from 2 s to 4 s lasts `ratio` times as long.
+  static double movedTo(double instant, double ratio) {
+    if (instant < 2) return instant;
+    return instant < 4 ? 2 + (instant - 2) * ratio : instant + 2 * (ratio - 1);
+  }
+  // The seconds of the test tone that are heard in the file when the instants should come.
+  static std::vector<int> secondsHeard(const std::filesystem::path& file, double ratio) {
+    const auto sound = MediaJudge(file).sound();
+    std::vector<int> seconds;
+    for (const double instant : instants) seconds.push_back(toneSecondAt(sound, movedTo(instant, ratio)));
+    return seconds;
+  }
+  // The numbers of the pictures that are on screen then.
+  static std::vector<int> picturesSeen(const std::filesystem::path& file, double ratio) {
+    const auto pictures = MediaJudge(file).pictures();
+    std::vector<int> numbers;
+    for (const double instant : instants) numbers.push_back(numberAt(pictures, movedTo(instant, ratio)));
+    return numbers;
+  }
+
+  static Exported applyTo(VideoSpeedConverter& converter, double ratio, Quality quality,
+                          std::optional<std::string> name, const Action& meanwhile = {}) {
+    return later<Exported>([&](auto done) { converter.applySpeedChange(2, 4, ratio, name, quality, done); },
+                           meanwhile);
+  }
   Exported apply(double ratio, Quality quality, std::optional<std::string> name, const Action& meanwhile = {}) const {
-    return later<Exported>([&](auto done) { converter_->applySpeedChange(2, 4, ratio, name, quality, done); },
-                           meanwhile);
+    return applyTo(*converter_, ratio, quality, name, meanwhile);
   }
 
   // Ten seconds.
@@ -49,6 +80,11 @@
       EXPECT_EQ(segments[1].source, CMTimeRange(CMTime(2, 1), CMTime(2, 1)));
       EXPECT_EQ(segments[1].target, CMTimeRange(CMTime(2, 1), CMTime(2 * ratio, 600)));
       EXPECT_EQ(segments[2].source.start, CMTime(4, 1));
+      // What lies around it is not re-timed; segment 2 only moves to the end of the stretch.
+      EXPECT_EQ(segments[0].source, CMTimeRange(CMTime(0, 1), CMTime(2, 1)));
+      EXPECT_EQ(segments[0].target, segments[0].source);
+      EXPECT_EQ(segments[2].target.start, CMTime(2 + 2 * ratio, 600));
+      EXPECT_EQ(segments[2].target.duration, segments[2].source.duration);
     }
   }
 }
@@ -58,8 +94,12 @@
   EXPECT_EQ(first, outputs_.file("clip.mp4"));
   EXPECT_EQ(MediaJudge(first).stream("video").codec, "h264");
   EXPECT_NEAR(MediaJudge(first).duration(), 12, 0.03);
+  EXPECT_EQ(secondsHeard(first, 2), secondsOfInstants);
   // Kept: another change on the same object is the first one again, and replaces the file of its name.
-  EXPECT_NEAR(MediaJudge(apply(0.5, Quality::low, "clip").value().path()).duration(), 12, 0.03);
+  const auto second = apply(0.5, Quality::low, "clip").value().path();
+  EXPECT_EQ(second, first);
+  EXPECT_NEAR(MediaJudge(second).duration(), 12, 0.03);
+  EXPECT_EQ(secondsHeard(second, 2), secondsOfInstants);
   // A new composition is another matter.
   ASSERT_TRUE(compose(*converter_, 0.5));
   // This export takes the 0.5 composition, not 7: its 2-second stretch becomes 1 s, 9 s in all,
@@ -67,6 +107,7 @@
   const auto third = apply(7, Quality::high, std::nullopt).value().path();
   EXPECT_EQ(MediaJudge(third).stream("video").codec, "hevc");
   EXPECT_NEAR(MediaJudge(third).duration(), 9, 0.03);
+  EXPECT_EQ(secondsHeard(third, 0.5), secondsOfInstants);
   EXPECT_THAT(third.filename(), MatchesRegex(identifier + "\\.mp4"));
   EXPECT_EQ(apply(7, Quality::low, "").value().path(), outputs_.file(".mp4")) << "a name is used as given";
   // One line is printed per export, four in all.
@@ -74,6 +115,19 @@
   // The three files are clip.mp4, the generated name and .mp4, since the second export wrote over
   // the first.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputs_.path()), {}), 3);
+}
+
+TEST_F(SpeedConverter, PicturesAndSoundOfTheFileFollowTheStretch) {
+  // Ten seconds again, in the default size, at which the bar codes can be read.
+  const auto clip = urlIn600ths({.rate = {6, 1}, .timescale = 600});
+  for (const double ratio : {2.0, 0.5}) {
+    // A new object each time, since one that keeps a composition ignores the ratio.
+    const auto converter = VideoSpeedConverter::make(clip);
+    const auto file = applyTo(*converter, ratio, Quality::low, "clip").value().path();
+    // Six pictures a second: 1.58 s of the clip lies in picture 9, 2.58 s in picture 15, and so on.
+    EXPECT_THAT(picturesSeen(file, ratio), testing::ElementsAre(9, 15, 21, 27, 51)) << "ratio " << ratio;
+    EXPECT_EQ(secondsHeard(file, ratio), secondsOfInstants) << "ratio " << ratio;
+  }
 }
 
 TEST_F(SpeedConverter, AVideoThatLacksATrackFailsAtOnceOnTheCallingThread) {
